The line ring records, for every row that has another below it, whether it ran on because it was full or was ended by a carriage return. The line ring fuzz target never checks that record, so a ring that mixes up the two cases passes. Have it check the record after each step, and check each row on show by its row number too.

After each step, compare sets the ring against the model on the row count, topLine, curLine, each entry of lines, curWidth and rowsInUse. The ring also answers rowWrapped(r), which says whether the line on row r went on into the next row because it was full, and nothing here reads it. The model cannot supply the answer either: put calls the same newLine() for a carriage return and for a full line, so the reason is lost at that point. LineRing takes runs of characters with the common advance whole, and a flag could probably go wrong there while the text stays right.

Take a common advance of 8 pixels, a wrap limit of 16 and two rows. The text "abc" puts "ab" on the first line, which then measures 16, so "c" opens a new line. The text "ab\rc" leaves the same two lines, the same top and cur, and the same width of 8. Under the present checks the two outcomes are indistinguishable. With the reason kept, the model holds true for row 0 in the first case and false in the second, and a ring that confuses them stops the run.

I give newLine a bool that tells why the line is left, and let the model hold one flag per row above the cursor line, top row first. An array with one flag per entry would work as well, but it would have to be sized alongside lines, and it would follow the layout that the ring itself uses. A list by row is a more independent statement of the rule. When the new cursor line lands on top, the top row leaves and the first flag goes with it. If "abc\rd" goes into the two-row ring above, the flags become true, then true and false, and after the scroll just false, which belongs to "c" on row 0.

The cursor line needs care. It has no next row yet, so the meaning of rowWrapped does not settle what it should return there, and I compare flags only for the rows above it. A ring of one row therefore has no flag to compare: newLine adds one and drops it at once. A line that is left because it holds maxLineLength characters counts as full, just like one that reaches wrapLimit. A negative limit makes even an empty line full, and the model records it so. Clearing empties the flags, since only the cursor line is on show afterwards.

The same loop can read the text through row(r), which maps a row number to an entry once topLine has moved. The present checks index lines directly and never go through that mapping. I also check that the number of flags is one less than the rows in use, so that a slip in the model shows up as such. The way input bytes are read stays as it is, so existing inputs keep their meaning.

@@ -8,7 +8,8 @@
 // Input: the font (a common advance and up to 15 codes with advances of their own), the number
 // of rows, then steps: text put under a wrap limit (perhaps repeated), or the ring cleared.
 // After each step the ring must match the model: rows, top line, cursor line, every line's
-// text, the cursor line's width and the rows on show.
+// text, the cursor line's width, the rows on show and, for each row above the cursor line,
+// whether it went on into the next row because it was full.
 #include "fuzz_check.h"
 #include "terminal/line_ring.h"
 
@@ -41,6 +42,8 @@
     std::vector<QByteArray> lines;
     int top = 0, cur = 0;
     int64_t width = 0; // of the cursor line, in 1/64 pixels
+    // For each row above the cursor line, the top row first: it was full, not ended.
+    std::vector<bool> wrapped;
     int units[256] = {};
 
     int lineUnits(const QByteArray& line) const {
@@ -54,11 +57,16 @@
             line.clear();
         top = cur = 0;
         width = 0;
+        wrapped.clear();
     }
-    void newLine() {
+    // `full`: the cursor line takes no further character; if not, a carriage return ended it.
+    void newLine(bool full) {
+        wrapped.push_back(full);
         cur = (cur + 1) % int(lines.size());
-        if (cur == top)
+        if (cur == top) {
             top = (top + 1) % int(lines.size());
+            wrapped.erase(wrapped.begin()); // the top row leaves
+        }
         lines[size_t(cur)].clear();
         width = 0;
     }
@@ -72,11 +80,11 @@
                     line.chop(1);
                 }
             } else if (c == 13) {
-                newLine();
+                newLine(false);
             } else if (c >= 32) {
                 if (double(width) / 64.0 >= wrapLimit ||
                     line.size() >= Terminal::LineRing::maxLineLength)
-                    newLine();
+                    newLine(true);
                 lines[size_t(cur)] += ch;
                 width += units[c];
             }
@@ -94,7 +102,15 @@
         FUZZ_CHECK(ring.lines[size_t(i)] == model.lines[size_t(i)]);
     FUZZ_CHECK(model.width == model.lineUnits(model.lines[size_t(model.cur)]));
     FUZZ_CHECK(ring.curWidth() == double(model.width) / 64.0);
-    FUZZ_CHECK(ring.rowsInUse() == (model.cur - model.top + n) % n + 1);
+    const int inUse = (model.cur - model.top + n) % n + 1;
+    FUZZ_CHECK(ring.rowsInUse() == inUse);
+    FUZZ_CHECK(int(model.wrapped.size()) == inUse - 1);
+    for (int r = 0; r < inUse; ++r) {
+        FUZZ_CHECK(ring.row(r) == model.lines[size_t((model.top + r) % n)]);
+        // The cursor line has no next row yet; only the rows above it have a flag to match.
+        if (r < inUse - 1)
+            FUZZ_CHECK(ring.rowWrapped(r) == model.wrapped[size_t(r)]);
+    }
 }
 
 } // namespace
